The store index tests doctor index files by hand in several places. The steps that turn the "On disk" titles into "Indexed" and make the index valid again are written out twice. The ByAnotherBuild and OfAnotherStore cases each repeat the offset arithmetic that finds a string at the start of the payload. If the payload's layout changes, that arithmetic has to be corrected in both cases, and a slip would spoil the wrong byte. Please have each of these manipulations described in one place, with the tests still checking exactly what they check today.

Two kinds of doctoring are duplicated here. The first makes an index distinguishable from the files it was made from: check how many times "On disk" occurs, replace it with "Indexed", then call `StoreIndex::resealForTesting`. The fixture does this with an expected count of 2, and the test that feeds in a reversed folder does it with 3. The second changes the last byte of one of the two strings that open the payload, the build and the store's root, and then reseals.

The second kind is the more fragile. `ByAnotherBuild` reads a `quint32` length at `StoreIndex::kHeaderSize` and computes the position of the string's last byte. `OfAnotherStore` repeats that first read only to step over the build string, then reads another length and does the same computation again. The literal 4 stands for the size of the length field in three separate expressions. The layout is explained in a comment above the first case, away from the second case that relies on it just as much.

I want one function for each manipulation. `sayIndexed` takes the bytes and the expected number of titles, so the count check stays with the replacement it protects. `spoilLeadingString` takes the bytes and a `LeadingString` value, `Build` or `Root`, and walks the length-prefixed strings up to and including the chosen one. The layout comment moves to that function, since it becomes the only code in this file that knows the layout.

With `kHeaderSize` at 32, suppose the build string has 10 bytes and the root has 12. Today `ByAnotherBuild` changes byte 32 + 4 + 10 - 1, which is 45. In the walk, `end` becomes 46 after one string, and `end - 1` is 45 again. For the root, the present code finds the second length at 46 and changes byte 46 + 4 + 12 - 1, which is 61. The walk takes a second step, `end` becomes 62, and the byte changed is 61. Both versions flip the lowest bit with `^ 1` and reseal afterwards, so the resulting bytes are identical.

The assertion inside `sayIndexed` needs care. A fatal gtest assertion returns only from the function that contains it, so a wrong count in a helper would let the caller carry on and write an index that was never retitled. Today the count check stops the caller directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper fails. The helper has to return `void` for `ASSERT_EQ` to compile, so it changes the array in place, in the same way as `resealForTesting`.

I considered having the title helper write the file as well, because both callers do that soon afterwards. The reversed-order test has to create the index's folder before it writes, while the fixture works on an index the store has already written. Folding the write in would either move the folder creation or force a needless one on the fixture, so each caller keeps its own write. I also considered passing a plain number to pick the string, but `LeadingString::Root` says at the call what a bare 1 would not.

The other entries in the list of unusable indexes stay as they are. `OneTitleChanged` deliberately does not reseal, because only the checksum can reveal that change, so it must not go through a helper that reseals. The parameter names `ByAnotherBuild` and `OfAnotherStore` also stay, which keeps the names of the generated tests.

No new test is needed, since the existing cases already exercise both helpers. The fixture and the reversed-order test pin the title counts at 2 and 3, and the two payload cases still require that a correctly sealed index from another build or another store is rejected. What I should confirm when building is that the helpers' names do not clash with anything in the namespaces this file opens, which seems unlikely.

@@ -64,6 +64,27 @@
     qsizetype n = 0;
     for (const auto& f : folders) n += qsizetype(f->series.size() + f->tasks.size());
     return n;
+}
+
+// Makes an index say "Indexed" for each of the `titles` titles "On disk" in it.
+void sayIndexed(QByteArray& bytes, qsizetype titles) {
+    ASSERT_EQ(bytes.count("On disk"), titles);
+    bytes.replace("On disk", "Indexed");
+    StoreIndex::resealForTesting(bytes);
+}
+
+// The payload begins with the build that wrote it, then the store's root,
+// each as a length and its bytes: changes the last byte of one of the two.
+enum class LeadingString { Build, Root };
+void spoilLeadingString(QByteArray& bytes, LeadingString which) {
+    qsizetype end = StoreIndex::kHeaderSize;
+    for (int i = 0; i <= int(which); ++i) {
+        quint32 length = 0;
+        std::memcpy(&length, bytes.constData() + end, sizeof length);
+        end += qsizetype(sizeof length) + length;
+    }
+    bytes[end - 1] = char(bytes[end - 1] ^ 1);
+    StoreIndex::resealForTesting(bytes);
 }
 
 // Opens the store at `root` as the program does and waits until it read its files.
@@ -137,9 +158,7 @@
         openAndRead(store);
         ASSERT_TRUE(waitForIndex(store, 2));
         QByteArray bytes = readAll(StoreIndex::pathFor(store));
-        ASSERT_EQ(bytes.count("On disk"), 2);
-        bytes.replace("On disk", "Indexed");
-        StoreIndex::resealForTesting(bytes);
+        ASSERT_NO_FATAL_FAILURE(sayIndexed(bytes, 2));
         ASSERT_TRUE(writeAll(StoreIndex::pathFor(store), bytes));
     }
 
@@ -170,9 +189,7 @@
     for (const bool inOrder : {false, true}) {
         QByteArray bytes = StoreIndex::encode(inOrder ? *read : *reversed);
         // Titles only the index has: the events come from it.
-        ASSERT_EQ(bytes.count("On disk"), 3);
-        bytes.replace("On disk", "Indexed");
-        StoreIndex::resealForTesting(bytes);
+        ASSERT_NO_FATAL_FAILURE(sayIndexed(bytes, 3));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreIndex::pathFor(root)).absolutePath()));
         ASSERT_TRUE(writeAll(StoreIndex::pathFor(root), bytes));
         const StorePtr store = openAndRead(root);
@@ -344,26 +361,10 @@
                      std::memcpy(b.data() + StoreIndex::kVersionOffset, &version, sizeof version);
                  }},
         Unusable{"NotAnIndex", [](QByteArray& b) { b = QByteArray(4096, '\x7f'); }},
-        // The payload begins with the build that wrote it, then
-        // the store's root, each as a length and its bytes.
         Unusable{"ByAnotherBuild",
-                 [](QByteArray& b) {
-                     quint32 length = 0;
-                     std::memcpy(&length, b.constData() + StoreIndex::kHeaderSize, sizeof length);
-                     const qsizetype last = StoreIndex::kHeaderSize + 4 + length - 1;
-                     b[last] = char(b[last] ^ 1);
-                     StoreIndex::resealForTesting(b);
-                 }},
+                 [](QByteArray& b) { spoilLeadingString(b, LeadingString::Build); }},
         Unusable{"OfAnotherStore",
-                 [](QByteArray& b) {
-                     quint32 length = 0;
-                     std::memcpy(&length, b.constData() + StoreIndex::kHeaderSize, sizeof length);
-                     const qsizetype root = StoreIndex::kHeaderSize + 4 + length;
-                     std::memcpy(&length, b.constData() + root, sizeof length);
-                     const qsizetype last = root + 4 + length - 1;
-                     b[last] = char(b[last] ^ 1);
-                     StoreIndex::resealForTesting(b);
-                 }}),
+                 [](QByteArray& b) { spoilLeadingString(b, LeadingString::Root); }}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return info.param.name; });
 
 // A start that finds files of the index gone, and nothing else changed, writes
